Rework how the uninstall trailer is read so that failures are handled in one way. Today one read in `Cursor` reports failure as a bool and the other as a `TrailerStatus`, and `Parse` has to check and translate the result after every field, which buries the trailer layout under error plumbing and makes it easy to lose a failure when a field is added. `Parse` should read as the layout does, field after field, and still end with the first thing that went wrong. Every input must keep the status and the fields it gets now.

`Cursor` has two conventions for failure. `U32` returns a bool and hands its value back through a reference, while `String` returns a `TrailerStatus` and writes into the field it is given. The bool carries no reason, so whoever calls `U32` has to know that false means `kTruncated`. That translation stands twice, once inside `String` for the length and once in `Parse` for the link count.

`Parse` pays for this. Product name, version, each link and the program group all go through the same assignment inside a condition, followed by an early return. The layout is simple: two strings, a count, that many strings and one more string. In the code, however, it has to be picked out from between the checks. The sharper problem is what happens when someone adds a field. Leaving out one check still compiles, and the parser then carries on from a position inside the field that failed, with the failure forgotten.

The status therefore belongs in the cursor. It is the object that knows why a read failed, and it is the only thing all the reads share. If it remembers the first failure, `Parse` can call the reads one after another and ask for the outcome once at the end. `U32` can then return its value directly, and `String` needs no return value at all.

A macro around the repeated condition would shorten `Parse` too, but it would hide a return and leave the two conventions in place. Making `U32` return a `TrailerStatus` as well would settle the conventions, yet every call would still need its check. Exceptions would be foreign to code that reports everything through `TrailerStatus`. Remembering the failure removes the checks themselves, and it stays inside a class that only this parser uses.

The delicate point is what the reads do after a failure. When `String` refuses a string, the cursor has already passed the length but not the bytes, so a further read would interpret string bytes as a length. I prevent this by setting `left_` to zero when a failure is recorded. Every later `U32` then finds fewer than four bytes, returns 0 and tries to record `kTruncated`, which is ignored because only the first failure is kept. A later `String` sees a length of 0, copies nothing and stores a terminating zero. No read needs a separate test for an earlier failure, because the existing bounds check does that work.

Take a product name stored with length 3 and the bytes `a`, zero, `b`, followed by a valid rest. At present `String` returns `kBadString` at the zero byte and `Parse` returns it at once. With the status kept in the cursor, the same byte records `kBadString` and empties the remainder. The version then reads as empty, the link count reads as 0, the group reads as empty, and the final status is still `kBadString`. If the first failure were not protected, this input would wrongly come out as `kTruncated`, so it is a good case to keep in mind.

The link count needs care because it is used as a loop bound and not merely stored. With a count of 9, `Parse` returns `kBadLinkCount` today, since `kTrailerMaxLinks` is 8, and I keep that as an immediate return before the loop. Merely recording it and going on would let the loop index run past `links`. The immediate return cannot mask an earlier failure either: once something has failed the count reads as 0, so a value above the limit can only come from a count that was really read. A stored 0xFFFFFFFF still becomes -1 and means no links.

Leftover bytes are the last check. They matter only when all the reads succeeded, and because a failure sets `left_` to zero, a nonzero remainder at the end implies exactly that. The cursor can thus record `kExtraBytes` and give out its status in one closing step, which also makes the accessor for the remaining size unnecessary. An empty input is still answered with `kMissing` before any cursor exists, so that status keeps its meaning and does not turn into `kTruncated`.

One thing does differ internally: after a failure, `Parse` goes on through the remaining calls where it used to leave at once. The loop is bounded by `kTrailerMaxLinks`, so this is a handful of calls that read nothing. They may store a zero at the start of a field, and fields read before the failure are still filled when `Parse` returns, just as they are now. The header promises a cleared record on any status but `kOk`; the clearing is probably done by `ParseUninstallTrailer` after `Parse`, and I should confirm that it does not depend on where `Parse` stopped.

The public functions keep their signatures and results, so the uninstaller and the directory check in the user interface need no change. Both only compare the returned status with `kOk`. The tests are stricter, because they expect particular statuses, including `kTruncated` for shortened data, and the fuzzer also feeds arbitrary bytes to `ParseUninstallTrailer`.

What a test should pin down is precedence, since that is where a remembered failure can go wrong. A zero byte or an oversized length in the first string, with plenty of data behind it, has to give `kBadString` and neither `kTruncated` nor `kExtraBytes`. A count of 9 has to give `kBadLinkCount` whatever follows it. A complete trailer with one additional byte has to give `kExtraBytes`, and the same trailer without that byte `kOk`.

@@ -7,63 +7,76 @@
 namespace setupkit {
 namespace {
 
-// A cursor over the trailer bytes; every read checks what is left first.
+// A cursor over the trailer bytes; every read checks what is left first. The
+// cursor remembers the first failure, so a run of reads needs only one check,
+// at the end.
 class Cursor {
  public:
   Cursor(const uint8_t* data, uint64_t size) : p_(data), left_(size) {}
 
-  bool U32(uint32_t& v) {
-    if (left_ < 4) return false;
-    v = static_cast<uint32_t>(p_[0]) | (static_cast<uint32_t>(p_[1]) << 8) |
-        (static_cast<uint32_t>(p_[2]) << 16) | (static_cast<uint32_t>(p_[3]) << 24);
+  // An integer, or 0 when it cannot be read.
+  uint32_t U32() {
+    if (left_ < 4) {
+      Fail(TrailerStatus::kTruncated);
+      return 0;
+    }
+    const uint32_t v = static_cast<uint32_t>(p_[0]) | (static_cast<uint32_t>(p_[1]) << 8) |
+                       (static_cast<uint32_t>(p_[2]) << 16) | (static_cast<uint32_t>(p_[3]) << 24);
     p_ += 4;
     left_ -= 4;
-    return true;
+    return v;
   }
 
-  // A counted string into a kTrailerField field.
-  TrailerStatus String(char* field) {
-    uint32_t n;
-    if (!U32(n)) return TrailerStatus::kTruncated;
-    if (n >= kTrailerField) return TrailerStatus::kBadString;
-    if (left_ < n) return TrailerStatus::kTruncated;
+  // A counted string into a kTrailerField field. When its length cannot be
+  // read, the field becomes empty.
+  void String(char* field) {
+    const uint32_t n = U32();
+    if (n >= kTrailerField) return Fail(TrailerStatus::kBadString);
+    if (left_ < n) return Fail(TrailerStatus::kTruncated);
     // A zero byte would silently cut the path to a different one.
     for (uint32_t i = 0; i < n; ++i) {
-      if (p_[i] == 0) return TrailerStatus::kBadString;
+      if (p_[i] == 0) return Fail(TrailerStatus::kBadString);
     }
     std::memcpy(field, p_, n);
     field[n] = 0;
     p_ += n;
     left_ -= n;
-    return TrailerStatus::kOk;
   }
 
-  uint64_t left() const { return left_; }
+  // The outcome of all the reads: the first failure, or kExtraBytes when they
+  // succeeded without using up the data.
+  TrailerStatus Finish() {
+    if (left_ != 0) Fail(TrailerStatus::kExtraBytes);
+    return status_;
+  }
 
  private:
+  // Keeps the first failure. Nothing is left to read after it, so no later
+  // read can take bytes from the middle of a field.
+  void Fail(TrailerStatus s) {
+    if (status_ == TrailerStatus::kOk) status_ = s;
+    left_ = 0;
+  }
+
   const uint8_t* p_;
   uint64_t left_;
+  TrailerStatus status_ = TrailerStatus::kOk;
 };
 
 TrailerStatus Parse(const uint8_t* data, uint64_t size, TrailerFields& out) {
   if (size == 0) return TrailerStatus::kMissing;
   Cursor in(data, size);
-  TrailerStatus s;
-  if ((s = in.String(out.productName)) != TrailerStatus::kOk) return s;
-  if ((s = in.String(out.version)) != TrailerStatus::kOk) return s;
-  uint32_t count;
-  if (!in.U32(count)) return TrailerStatus::kTruncated;
+  in.String(out.productName);
+  in.String(out.version);
   // The count is stored as the installer's signed shortcut count, where 0 or
-  // less means none.
-  const int32_t links = static_cast<int32_t>(count);
+  // less means none. After a failure it reads as 0, so a count over the limit
+  // is always the first failure.
+  const int32_t links = static_cast<int32_t>(in.U32());
   if (links > kTrailerMaxLinks) return TrailerStatus::kBadLinkCount;
   out.linkCount = links > 0 ? links : 0;
-  for (int32_t i = 0; i < out.linkCount; ++i) {
-    if ((s = in.String(out.links[i])) != TrailerStatus::kOk) return s;
-  }
-  if ((s = in.String(out.programGroup)) != TrailerStatus::kOk) return s;
-  if (in.left() != 0) return TrailerStatus::kExtraBytes;
-  return TrailerStatus::kOk;
+  for (int32_t i = 0; i < out.linkCount; ++i) in.String(out.links[i]);
+  in.String(out.programGroup);
+  return in.Finish();
 }
 
 }  // namespace
